The Segment1DEditor tests stop short of complete edits. A comment says that a release finishes an edit, but no check confirms it. Nothing tries a drag that begins on empty space, a drag in a zoomed and panned view, or a new drag after a cancelled one. After the second drag in the range test, the value set by the first is not checked again. Please cover these cases, since undo grouping relies on edits starting and finishing. The left-button steps should also read as press, move and release instead of repeated button flags. Keep the existing checks.

The present tests drive the editor with single hand-built events and mostly look at the state directly after one of them. That suits hit testing and clamping, but it leaves gaps around the edit as a whole: how it ends, what happens when it begins on nothing, and what follows a cancelled one. The owner of the editor groups edits for undo, so a missing end or an edit on the wrong point would matter to a user.

The clearest gap is in the hit test loop. Its closing comment says that a press that hits nothing still starts an edit and that its release finishes it, but only `started` is counted. If the editor stopped emitting `editingFinished`, the six presses would still give `started.count()` of 6 and the test would pass. I add a second spy named `finished`.

Counting both signals only after the loop would accept a finish that comes too early, on the press itself. So inside the loop, after each press, I expect `started.count()` to equal `finished.count() + 1`. For the first case, the press at x = 9, that means 1 started and 0 finished before the release. For the last case, the press at 40 that takes no point, it means 6 and 5. After the loop both counts must be 6.

The loop also only clicks and never moves, so the four values should come out as they went in. The segment there has 0.5 in each place, and I check all four at the end. This catches a press that nudges the point to the pointer, which matters because a press is often a few pixels away from the point it takes.

Comparing four values comes up several times, so I put it into `expectSegment`, which uses the same 1e-9 tolerance as the neighbouring checks on computed values. I leave the existing `EXPECT_DOUBLE_EQ` checks as they are, because the range limits and the value kept after a cancel deserve the stricter comparison. Replacing them with the helper would loosen them.

The second gap is a drag from empty space. The loop shows that such a press reports point 4, but it releases without moving. In a 200 pixel wide editor the first two points lie at x = 6 and about 68.7, so the middle between them is about 31 pixels from each. That is well beyond the 16 pixels at which the press at 40 already finds nothing. I press there, expect 4, and move up by 19 pixels.

With four values of 0.5, a point taken by mistake would go up to 0.75 on that move, because 19 of 76 pixels is a quarter of a range of 1. The new test expects all four values to stay at 0.5. It then moves onto the first point and upwards from there, since a drag that missed should not pick up a point on its way. The edit must still start once and finish once.

The third gap is the cancelled drag. Today the test ends once a move after the right click leaves `p0` at 0.25. A broken editor that ignored all later drags would satisfy that too. I therefore release both buttons, press at the position that `relPosToGlobal` gives for the kept value, and move up by 19 pixels. Point 0 must be taken, and the value must go from 0.25 to 0.5, while `canceled` stays at 1.

I do not count `editingFinished` in that test. Whether a release after a cancel should send it is a separate question that the present checks do not settle, and I would be guessing at a rule. The new lines pin only that the next press works normally.

The fourth gap is a drag with a changed view. The zoom test checks `verticalMargin` and `verticalShift` but never drags, and the drag tests never touch the wheel. A drag that kept using the unzoomed 76 pixels would pass today. In the new test I zoom in by two notches and pan by one, which gives a margin of -4 and a shift of 3, and I check these first so that the test cannot silently run in the plain view.

The expected positions there come from the editor's own mapping after the wheel events. I press where the value 1/3 of the second point is drawn, and move to where 0.75 would be drawn at the same x. The second value must become 0.75 and the others must stay at 0, 2/3 and 1. Moving back to the press position must restore 1/3. I could write out a zoomed pixel span by hand, but then the test would repeat the formula. Instead I check that the span is 76 before zooming and larger afterwards.

The range test needs one more check. It drags `c1` from 2/3 to 2/3 + 0.5, releases, and then drags `p1` to both ends, but at the end it looks only at the two points that were never dragged. If the second drag disturbed the first result, nothing would fail. I add a check that `c1` is still about 1.1667. I also release the first drag at the raised position instead of the press position, so the gesture ends where the pointer really is; the count of three edits still shows that the release adds none.

All these gestures would make the repeated button arguments worse. Each left press passes `Qt::LeftButton` twice, and each move passes `Qt::NoButton` with the left button held, which hides the positions that matter. I add `pressLeft`, `moveLeft` and `releaseLeft` as thin wrappers over `sendMouse` and use them for the left-button steps. The right-button events keep calling `sendMouse` directly, because their held buttons are the interesting part. I considered an object that tracks the held buttons, but it would insist on sending both buttons with the move after the right click, and that would change what the cancel test sends today.

The change is confined to the tests, so the editor itself behaves as before. The new expectations rest on what the existing checks and comments already state, plus the editor's public mapping. The one thing that still has to be checked by running them is that its wheel handling feeds the same mapping that the drag uses, which is probably so and is exactly what the zoomed drag is meant to protect.

@@ -25,6 +25,31 @@
     QMouseEvent event(type, pos, widget->mapToGlobal(pos.toPoint()), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The steps of a drag with the left button, which is held from the press to the release.
+void pressLeft(QWidget* widget, const QPointF& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveLeft(QWidget* widget, const QPointF& pos)
+{
+    sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget* widget, const QPointF& pos)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+void expectSegment(const qCubicSegment1D& segment, const double p0, const double c1,
+                   const double c2, const double p1)
+{
+    EXPECT_NEAR(segment.p0(), p0, 1e-9);
+    EXPECT_NEAR(segment.c1(), c1, 1e-9);
+    EXPECT_NEAR(segment.c2(), c2, 1e-9);
+    EXPECT_NEAR(segment.p1(), p1, 1e-9);
 }
 
 void sendWheel(QWidget* widget, const int delta, const Qt::KeyboardModifiers modifiers)
@@ -53,13 +78,19 @@
         int point;
     } cases[] = {{9, 0}, {15, 1}, {21, 2}, {25, 3}, {12.4, 1}, {40, 4}};
     QSignalSpy started(&editor, &Segment1DEditor::editingStarted);
+    QSignalSpy finished(&editor, &Segment1DEditor::editingFinished);
     for (const auto& c : cases) {
-        sendMouse(&editor, QEvent::MouseButtonPress, {c.x, y}, Qt::LeftButton, Qt::LeftButton);
+        pressLeft(&editor, {c.x, y});
         EXPECT_EQ(editor.pressedPoint(), c.point) << c.x;
-        sendMouse(&editor, QEvent::MouseButtonRelease, {c.x, y}, Qt::LeftButton, Qt::NoButton);
+        // the edit stays open until the button comes up
+        EXPECT_EQ(started.count(), finished.count() + 1) << c.x;
+        releaseLeft(&editor, {c.x, y});
     }
     // a press that hits nothing still starts, and its release finishes, an edit
     EXPECT_EQ(started.count(), 6);
+    EXPECT_EQ(finished.count(), 6);
+    // clicks without a move change no value
+    expectSegment(editor.currentSegment(), 0.5, 0.5, 0.5, 0.5);
 }
 
 TEST(Segment1DEditor, DragsOnlyTheValueWithinTheRange)
@@ -72,23 +103,26 @@
     const QPointF c1 = editor.relPosToGlobal({1. / 3, 2. / 3});
     QSignalSpy edited(&editor, &Segment1DEditor::segmentEdited);
     // the value span is 100 - 2 * (3 + 3 + 6) = 76 pixels for 2
-    sendMouse(&editor, QEvent::MouseButtonPress, c1, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&editor, QEvent::MouseMove, c1 + QPointF(50, -19), Qt::NoButton, Qt::LeftButton);
+    const QPointF raised = c1 + QPointF(50, -19);
+    pressLeft(&editor, c1);
+    moveLeft(&editor, raised);
     // Moving up by 19 of the 76 pixels adds 19 / 76 * 2 = 0.5. The 50 pixels sideways have no
     // effect.
     EXPECT_NEAR(editor.currentSegment().c1(), 2. / 3 + 0.5, 1e-9);
-    sendMouse(&editor, QEvent::MouseButtonRelease, c1, Qt::LeftButton, Qt::NoButton);
-    sendMouse(&editor, QEvent::MouseButtonPress, p1, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&editor, QEvent::MouseMove, p1 - QPointF(0, 40), Qt::NoButton, Qt::LeftButton);
+    releaseLeft(&editor, raised);
+    pressLeft(&editor, p1);
+    moveLeft(&editor, p1 - QPointF(0, 40));
     // The point already sits at the top of the range, so going higher leaves it at 2.
     EXPECT_DOUBLE_EQ(editor.currentSegment().p1(), 2);
-    sendMouse(&editor, QEvent::MouseMove, p1 + QPointF(0, 500), Qt::NoButton, Qt::LeftButton);
+    moveLeft(&editor, p1 + QPointF(0, 500));
     EXPECT_DOUBLE_EQ(editor.currentSegment().p1(), 0);
     // One signal for each of the three moves, including the one that was held at 2 and changed
     // nothing.
     EXPECT_EQ(edited.count(), 3);
     EXPECT_DOUBLE_EQ(editor.currentSegment().p0(), 0);
     EXPECT_NEAR(editor.currentSegment().c2(), 4. / 3, 1e-9);
+    // the second drag leaves the result of the first alone
+    EXPECT_NEAR(editor.currentSegment().c1(), 2. / 3 + 0.5, 1e-9);
 }
 
 TEST(Segment1DEditor, RightClickCancelsTheDrag)
@@ -97,8 +131,8 @@
     editor.resize(200, 100);
     const QPointF p0 = editor.relPosToGlobal({0, 0});
     QSignalSpy canceled(&editor, &Segment1DEditor::editingCanceled);
-    sendMouse(&editor, QEvent::MouseButtonPress, p0, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&editor, QEvent::MouseMove, p0 - QPointF(0, 19), Qt::NoButton, Qt::LeftButton);
+    pressLeft(&editor, p0);
+    moveLeft(&editor, p0 - QPointF(0, 19));
     const qreal dragged = editor.currentSegment().p0();
     // 19 of 76 pixels is a quarter of the range of 1.
     EXPECT_NEAR(dragged, 0.25, 1e-9);
@@ -106,10 +140,42 @@
     sendMouse(&editor, QEvent::MouseButtonPress, p0, Qt::RightButton,
               Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(canceled.count(), 1);
-    sendMouse(&editor, QEvent::MouseMove, p0 - QPointF(0, 60), Qt::NoButton, Qt::LeftButton);
+    moveLeft(&editor, p0 - QPointF(0, 60));
     // Cancelling ends the drag but does not bring back the old value: the point stays at 0.25 and
     // further moves are ignored.
     EXPECT_DOUBLE_EQ(editor.currentSegment().p0(), dragged);
+    // Once both buttons are up, a new press drags the point on from where it was left.
+    sendMouse(&editor, QEvent::MouseButtonRelease, p0, Qt::RightButton, Qt::LeftButton);
+    releaseLeft(&editor, p0);
+    const QPointF kept = editor.relPosToGlobal({0, dragged});
+    pressLeft(&editor, kept);
+    EXPECT_EQ(editor.pressedPoint(), 0);
+    moveLeft(&editor, kept - QPointF(0, 19));
+    EXPECT_NEAR(editor.currentSegment().p0(), 0.5, 1e-9);
+    EXPECT_EQ(canceled.count(), 1);
+}
+
+TEST(Segment1DEditor, DragFromEmptySpaceMovesNoPoint)
+{
+    Segment1DEditor editor(0, 1);
+    editor.resize(200, 100);
+    editor.setCurrentSegment(qCubicSegment1D(0.5, 0.5, 0.5, 0.5));
+    QSignalSpy started(&editor, &Segment1DEditor::editingStarted);
+    QSignalSpy finished(&editor, &Segment1DEditor::editingFinished);
+    const QPointF first = editor.relPosToGlobal({0, 0.5});
+    // halfway between the first two points, about 31 pixels from each
+    const QPointF empty = (first + editor.relPosToGlobal({1. / 3, 0.5})) / 2;
+    pressLeft(&editor, empty);
+    EXPECT_EQ(editor.pressedPoint(), 4);
+    moveLeft(&editor, empty - QPointF(0, 19));
+    expectSegment(editor.currentSegment(), 0.5, 0.5, 0.5, 0.5);
+    // Passing over a point on the way does not pick it up.
+    moveLeft(&editor, first);
+    moveLeft(&editor, first - QPointF(0, 19));
+    expectSegment(editor.currentSegment(), 0.5, 0.5, 0.5, 0.5);
+    releaseLeft(&editor, first - QPointF(0, 19));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST(Segment1DEditor, ZoomAndPanStayWithinTheirBounds)
@@ -144,6 +210,33 @@
     EXPECT_EQ(editor.verticalMargin(), -50);
 }
 
+TEST(Segment1DEditor, DragFollowsThePointerWhenZoomedAndPanned)
+{
+    Segment1DEditor editor(0, 1);
+    editor.resize(200, 100);
+    // the pixels between the lowest and the highest value
+    const auto span = [&editor] {
+        return editor.relPosToGlobal({0, 0}).y() - editor.relPosToGlobal({0, 1}).y();
+    };
+    EXPECT_NEAR(span(), 76, 1e-9);
+    sendWheel(&editor, 120, Qt::ControlModifier);
+    sendWheel(&editor, 120, Qt::ControlModifier);
+    sendWheel(&editor, 120, Qt::NoModifier);
+    EXPECT_EQ(editor.verticalMargin(), -4);
+    EXPECT_EQ(editor.verticalShift(), 3);
+    EXPECT_GT(span(), 76);
+    // Both positions are taken in the changed view, where a pixel is worth less than before.
+    const QPointF c1 = editor.relPosToGlobal({1. / 3, 1. / 3});
+    const QPointF target = editor.relPosToGlobal({1. / 3, 0.75});
+    pressLeft(&editor, c1);
+    EXPECT_EQ(editor.pressedPoint(), 1);
+    moveLeft(&editor, target);
+    expectSegment(editor.currentSegment(), 0, 0.75, 2. / 3, 1);
+    // going back to where the press was restores the value
+    moveLeft(&editor, c1);
+    expectSegment(editor.currentSegment(), 0, 1. / 3, 2. / 3, 1);
+}
+
 } // namespace
 
 namespace {
